The log file fuzzer reads its input with the refusal text in one form only: Japanese in UTF-8. The program can also write its texts in English and in CP932, so a refusal that breaks in one of those forms, or a form that changes what is counted, goes unnoticed by this target. Have each input read in every combination of language and encoding. A refusal must be one line that names the file in each of them, and the attempts counted must be the same whichever is used. Existing corpus inputs must keep their meaning.

The target calls `readLogText` once per input and passes `TextEncoding::Utf8` where the function takes a `TextForm`. `TextForm` converts implicitly from an encoding and defaults its language to Japanese, so that one argument fixes both choices. The refusal checks, which ask for a single newline at the end and the prefix `enhance-sim: fuzz.csv:`, therefore only ever see Japanese text in UTF-8. There are two languages and two encodings, so three of the four combinations are never exercised here.

That matters because a refusal is where the form has an effect. Its text is probably looked up per language and then has the file name, the line and something quoted from the input put into it. An English text whose placeholders differ from the Japanese one, or a CP932 text with a stray line end, would pass today. The form should also have no influence on the reading itself, and nothing in the present lines holds the reader to that.

One way to cover the rest is to let a byte of the input choose the form. I reject it because it changes what every saved input means: a plain log would lose its first character to the selector. Choosing by `size` keeps the bytes intact, but each input then meets only one form, and two forms are never compared on the same text. Reading the same bytes in all four forms avoids both problems. The cost is four reads where there is one now, so I keep the more expensive part, `checkCounts` and `checkFit`, to a single run on the first form's counts.

The first form stays Japanese in UTF-8, now written out in full, so the reading that exists today keeps its checks. The reading and the refusal checks go into a helper, `readInForm`, which takes the form and fills the counts. It does not need to return the status. It already requires `counts.given` for a log that reads and its absence for one that is refused, so comparing `given` between two results also compares whether the log was accepted.

The comparison goes field by field. A `LogGroup` has an `int32_t` followed by a `double`, and `LogCounts` starts with a `bool` before an `int32_t`, so both normally contain padding, and `memcmp` could report a difference that means nothing. I compare `given`, `groupCount` and then the groups below `groupCount`. Comparing `chance` with plain inequality is right, because both readings take it from the same machine and no rounding separates them. A refused log leaves its output alone, so both sides stay zero-initialised and compare equal.

The one delicate point is how much to ask of the English refusal. The exact prefix `enhance-sim: fuzz.csv:` is what the present check establishes for Japanese, and it is pure ASCII, so it should hold byte for byte in CP932 as well. For English, the reader's header promises one line naming the file and the line, but it does not spell out the layout. I therefore require `fuzz.csv` somewhere in the message for every form and keep the full prefix for Japanese. The English texts probably start the same way, but that still has to be checked before this target insists on it.

The newline check carries over to CP932 unchanged. The second byte of a two-byte character in that encoding is never 0x0A, so searching for `'\n'` byte by byte cannot hit the middle of a character. The file name is ASCII too, so finding it works the same in both encodings.

Take the input `level,result`, `8,success`, `8,failure`, each on its own line. Today it is read once, giving one group at level 8 with 2 attempts and 1 success, and those counts and their fit are checked. With the new lines the same checks run on the same counts, then three more readings must each give that one group again. Take instead `level,result` followed by `8,maybe`, where the result is none of the three words a log may hold. Today one Japanese UTF-8 refusal is examined; afterwards four are, and the two in English must each be one line containing `fuzz.csv`.

The target is itself the test, so what it should pin down is exactly these properties: a sound refusal in each form, and identical counts across the forms. Useful seeds are a log that reads, a log with an unknown result, and one with non-ASCII bytes on the offending line, since quoting those is where the encodings are most likely to interfere. The opening comment also has to state the wider promise, and the header that declares `TextForm` and `Language` is worth including directly now that the file uses both names.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input as a player's log on the built-in machine, which has levels of
 // every kind (sure, losing, the top that never succeeds). A log that reads must count only
 // attempts the machine can give, and its figures must be chances; one that does not, one line
-// naming the file and the line.
+// naming the file and the line. The input is read in every language and encoding the program
+// writes its texts in, and each must count the same attempts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,19 @@
 #include "simulator/analysis/log_fit.h"
 #include "simulator/log_file/player_log.h"
 #include "simulator/rules/machine.h"
+#include "simulator/texts/texts.h"
 
 namespace {
 
 using namespace enhance;
+
+// The form whose counts are checked against the machine; the others must count the same.
+constexpr TextForm kFirstForm{TextEncoding::Utf8, Language::Japanese};
+constexpr TextForm kOtherForms[] = {
+    {TextEncoding::Cp932, Language::Japanese},
+    {TextEncoding::Utf8, Language::English},
+    {TextEncoding::Cp932, Language::English},
+};
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -62,24 +72,51 @@
   require(fit.g >= 0.0 && isChance(fit.pValue), "a bad G-test");
 }
 
-}  // namespace
+// Field by field: the records have padding.
+bool sameCounts(const LogCounts& a, const LogCounts& b) {
+  if (a.given != b.given || a.groupCount != b.groupCount) return false;
+  for (int32_t i = 0; i < a.groupCount; ++i) {
+    const LogGroup& x = a.groups[i];
+    const LogGroup& y = b.groups[i];
+    if (x.level != y.level || x.chance != y.chance || x.attempts != y.attempts ||
+        x.successes != y.successes)
+      return false;
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  LogCounts counts{};
+// Reads the input with its refusal in `form`; `counts` is given exactly when the log reads.
+void readInForm(const uint8_t* data, size_t size, TextForm form, LogCounts& counts) {
   std::string message;
   const LogStatus status = readLogText(reinterpret_cast<const char*>(data), size, "fuzz.csv",
-                                       kDesignMachine, TextEncoding::Utf8, counts, message);
+                                       kDesignMachine, form, counts, message);
   if (status == LogStatus::Read) {
     require(counts.given, "a log read is not marked given");
-    checkCounts(counts, size);
-    checkFit(logFit(counts));
-    return 0;
+    return;
   }
   require(status == LogStatus::Refused, "text in memory could not be read");
   require(!counts.given, "a refused log left counts");
   require(!message.empty() && message.find('\n') == message.size() - 1,
           "a refusal is not one line");
-  require(message.rfind("enhance-sim: fuzz.csv:", 0) == 0,
-          "a refusal does not name the file and line");
+  require(message.find("fuzz.csv") != std::string::npos, "a refusal does not name the file");
+  if (form.language == Language::Japanese)
+    require(message.rfind("enhance-sim: fuzz.csv:", 0) == 0,
+            "a refusal does not name the file and line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LogCounts counts{};
+  readInForm(data, size, kFirstForm, counts);
+  if (counts.given) {
+    checkCounts(counts, size);
+    checkFit(logFit(counts));
+  }
+  for (const TextForm form : kOtherForms) {
+    LogCounts other{};
+    readInForm(data, size, form, other);
+    require(sameCounts(counts, other), "the form of the texts changes what is counted");
+  }
   return 0;
 }
